The scales fuzz target drives definitions, camera moves, recomputation, selection and clipping, but it does not exercise the shown views: another range of a 2D scale or another camera of a 3D scale, which change a slot's matrices while its definition stays. Please have the target show both kinds of view with any doubles. A shown view must leave the slot's definition as it was, a refused one must leave its matrices too, and a range that is unusable or meant for a 3D slot must be refused. Saved inputs should keep their meaning as far as possible.

The target picks an operation with in.pick(7), which is one byte modulo 7. The values cover definitions, a camera move, g_calc_matrix, g_sel_scale, and clipping as the default. None of them calls g_show_range_2D or g_show_camera_3D, although both write the same matrices that check_table inspects for non-finite values. The layers that navigate a scale probably rely on these two calls, so odd doubles can reach them in practice.

These two calls also suit a fuzzer better than the definitions do. The internal header documents that each returns false, changing nothing, when the view is not usable, and that a view never touches the definition. The comment at the top of the file already promises that a refused definition leaves the table as it was, but the g_def_ calls return void, so the target cannot easily tell a refusal from a success. With a bool in hand, the promise becomes something I can compare.

The first question is how to decode the new operations. The simple way is pick(9), but the regression test feeds saved inputs through this same body, and a different modulus gives a new meaning to nearly every operation byte of 7 or more. Byte 13 is 6 modulo 7, which means clipping, and it would become 4, which means g_calc_matrix. A saved input with such a byte would still run, but it would no longer replay the sequence it was kept for.

Instead I reserve the top of the byte range. Bytes below 224 are still taken modulo 7, so 13 remains clipping, and bytes from 224 to 255 select a view, with even bytes for a range and odd bytes for a camera. As 224 is 32 times 7, the seven older operations keep equal shares of the lower range, and the views get one random byte in eight. The cost is that a saved input with an operation byte of 224 or more now decodes differently. That cannot be avoided entirely, because every byte already has a meaning today.

For the comparison I take a snapshot of the slot before the call: its G_CAMERA, its entry in def_scale, its defined 2D range, its definition count and whether it is 3D. The internal header says that only a new definition raises the count, so a view that raises it is wrong even if the stored numbers happen to match. I ask for g_defined_range_2D only on slots that are not 3D, because its behaviour on a 3D slot is not documented and the target should not depend on it.

The snapshots are compared with memcmp rather than field by field with ==. Definitions are made from arbitrary doubles, and if a NaN were ever stored, == would report a difference where nothing changed. Bytes also distinguish 0.0 from -0.0, which is right when the claim is that nothing changed. Byte comparison is only safe without padding. G_CAMERA is all floats and G_RANGE_2D is all doubles, while G_DEF_SCALE mixes eighteen floats with five doubles, so a static_assert pins its size to exactly those members.

Two rules then apply to both views. Whatever the call returns, the definition, the range and the count must match the snapshot. If it returns false, the matrices must match as well. When it returns true the matrices may change freely, and the existing finite check remains the judge of what they hold.

A range view gets one more check, because its refusal conditions are written out: a 3D scale, equal bounds or non-finite bounds. If g_show_range_2D returns true for any of these, the target reports it. I do not demand the opposite, that every finite range with distinct bounds is shown, since an extreme span may still give no usable matrix and a refusal is then legitimate. For the camera I only require that a shown one belongs to a 3D slot, because the exact conditions for an unusable camera live in the library's own computation and I do not want to copy them here.

Take the bytes 224, 5, 1, 0, 1, 0, 1, 0, 1, 1. Under the present lines 224 modulo 7 is 0, so slot 5 is given to g_def_scale_2D with the bounds 0, 0, 0, 1 and zeros for the rest, since reads past the end give zero. Under the new lines the same bytes call g_show_range_2D on slot 5 with that range. Its x bounds are equal, so the call must return false, and the slot's matrices, range, definition and count must all be byte for byte what they were.

Now take an operation byte of 225. Today it is 1 modulo 7, so it reads sixteen numbers for g_def_scale_3D. Afterwards it reads seven: eye, up and zoom. The eye and up arrive as a G_VECTOR of floats, so I convert explicitly, and 1e300 becomes infinity on the IEEE platforms the library targets. That is a useful input, because such a camera should be refused, and accepting it would probably leave a non-finite matrix for the finite check to find.

I feed any slot id, including slots that have not been defined. The contract of both functions is stated for any scale, and a slot that is not 3D must simply refuse a camera. Both calls also mix with the older operations in one sequence, so a view can be followed by g_vision, a recomputation or a selection, where a stale view would be likely to cause trouble.

For regression inputs, it is worth saving one short file per outcome: a range shown on a 2D slot, equal bounds refused, a range tried on a 3D slot, a camera shown on a 3D slot, and a camera with an infinite eye. The header comment gains the views and the new guarantee, so that it still describes what the target checks.

@@ -1,12 +1,14 @@
-// Fuzz target "scales": 2D and 3D scale definitions, camera moves,
-// recomputation, selection and clipping with any doubles (NaN, infinities,
+// Fuzz target "scales": 2D and 3D scale definitions, camera moves, shown
+// views, recomputation, selection and clipping with any doubles (NaN, infinities,
 // huge, tiny, equal bounds, degenerate cameras). Ids stay in 0..127 and
 // frame boxes strictly increasing, since the other cases are specified
 // exits. Nothing may crash or overflow, and no stored matrix may ever hold
 // a non-finite value: a definition the library refuses leaves the table as
-// it was.
+// it was. A shown view leaves the slot's definition as it was, and a refused
+// one leaves its matrices too.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fuzz_reader.h"
@@ -22,6 +24,13 @@
 constexpr const char* NAME = "scales";
 constexpr int MAX_OPERATIONS = 64;
 constexpr int MATRIX_FLOATS = 3 * 16;
+
+// Operation bytes below FIRST_VIEW_BYTE are taken modulo PLAIN_OPERATIONS,
+// so that saved inputs made of them keep their meaning; the others show a view.
+constexpr int PLAIN_OPERATIONS = 7;
+constexpr int FIRST_VIEW_BYTE = 224;
+constexpr int SHOW_RANGE = 7;
+constexpr int SHOW_CAMERA = 8;
 
 constexpr double SPECIALS[] = {
     0.0,
@@ -59,7 +68,17 @@
     }
 }
 
+int operation(Reader& in) {
+    const int byte = in.byte();
+    if (byte < FIRST_VIEW_BYTE) return byte % PLAIN_OPERATIONS;
+    return byte % 2 == 0 ? SHOW_RANGE : SHOW_CAMERA;
+}
+
 int scale_id(Reader& in) { return in.pick(G_SCALE_COUNT); }
+
+G_VECTOR vector(const double* v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 void numbers(Reader& in, double* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = number(in);
@@ -82,6 +101,40 @@
     }
 }
 
+// What a slot holds, compared byte for byte (a NaN equals itself).
+struct SlotState {
+    G_CAMERA camera;
+    G_DEF_SCALE definition;
+    G_RANGE_2D range;  // zeros for a 3D scale
+    uint32_t definition_count;
+    bool is_3D;
+};
+static_assert(sizeof(G_DEF_SCALE) == 18 * sizeof(float) + 5 * sizeof(double),
+              "G_DEF_SCALE has no padding");
+
+SlotState slot_state(int id) {
+    const G_SCALE& scale = sketra_inner_scale[id];
+    return {scale.camera, def_scale[id], scale.is_3D ? G_RANGE_2D{} : g_defined_range_2D(id),
+            g_scale_definition_count(id), scale.is_3D};
+}
+
+// The bounds g_show_range_2D may accept: finite, and different on each axis.
+bool usable_range(const double* v) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return v[0] != v[1] && v[2] != v[3];
+}
+
+void check_view(int id, const SlotState& before, bool shown) {
+    const SlotState after = slot_state(id);
+    if (after.definition_count != before.definition_count ||
+        std::memcmp(&after.definition, &before.definition, sizeof after.definition) != 0 ||
+        std::memcmp(&after.range, &before.range, sizeof after.range) != 0)
+        report_failure(NAME, "a view changes the slot's definition");
+    if (!shown && std::memcmp(&after.camera, &before.camera, sizeof after.camera) != 0)
+        report_failure(NAME, "a refused view changes the slot's matrices");
+}
+
 }  // namespace
 
 int scales(const uint8_t* data, size_t size) {
@@ -89,7 +142,7 @@
     Reader in(data, size);
     for (int op = 0; op < MAX_OPERATIONS && !in.empty(); ++op) {
         double v[16];
-        switch (in.pick(7)) {
+        switch (operation(in)) {
             case 0: {
                 const int id = scale_id(in);
                 numbers(in, v, 8);
@@ -119,6 +172,26 @@
             }
             case 4: g_calc_matrix(scale_id(in), def_scale); break;
             case 5: g_sel_scale(scale_id(in)); break;
+            case SHOW_RANGE: {
+                const int id = scale_id(in);
+                numbers(in, v, 4);
+                const SlotState before = slot_state(id);
+                const bool shown = g_show_range_2D(id, {v[0], v[1], v[2], v[3]});
+                if (shown && (before.is_3D || !usable_range(v)))
+                    report_failure(NAME, "an unusable range is shown");
+                check_view(id, before, shown);
+                break;
+            }
+            case SHOW_CAMERA: {
+                const int id = scale_id(in);
+                numbers(in, v, 7);
+                const SlotState before = slot_state(id);
+                const bool shown = g_show_camera_3D(id, vector(v), vector(v + 3), v[6]);
+                if (shown && !before.is_3D)
+                    report_failure(NAME, "a camera is shown on a scale that is not 3D");
+                check_view(id, before, shown);
+                break;
+            }
             default:
                 if (g_current_scale_ptr != nullptr) g_clipping(in.byte() & 1);
                 break;
